The picture files that the TideImage tests write are filled with a single colour, and several checks look at one pixel only. An image that came out mirrored, with its rows swapped, with alpha taken from the wrong place in the mask, or with cells cut from the wrong part of the sheet could still pass. Make the tests notice when pixels lose their place between a file, a mask or an array and the uploaded picture. Also cover edited file pictures, replaced pixel arrays, the purge setting and a mask that was not requested. Existing checks must stay as strict as they are.

The weakness starts in the helper. `writePicture` takes one `uint32_t` and stores it in each of the `w * h` pixels, so a file made with it says nothing about position. A decoder or an upload that reverses the rows returns exactly the same words. The tests that rely on it can confirm a size, a path or a colour, but not that a pixel stays where it belongs.

`DecodesAtLoadAndUploadsAtFirstUse` shows the effect. Its file is a 2 by 2 PNG in which each pixel is 0xFF112233, and its checks compare only lines of the draw log. If the graphic ended up with the two rows exchanged, the log would read the same. Even a comparison of the pixels would not help with this file, because four equal words look identical in any order.

The alpha checks have a similar gap. In the loop over the three mask names, the colour is checked at `bits[0]` and the alpha at `bits[3]`, so a wrong colour at index 3 or a wrong alpha at index 0 goes unnoticed. Checking both properties at all four indices closes that gap without touching the margin of 2 that the JPEG mask needs.

The uniform masks leave a second question open, namely whether each pixel gets the alpha from its own position. That needs a picture and a mask whose pixels all differ. I therefore want a helper that writes a given vector of pixels, with the existing one-colour helper built on top of it. The one-colour calls keep their signature and produce the same files, so the tests that only care about names or sizes stay short.

I considered changing `writePicture` itself to generate a pattern from its colour argument. That would alter the input of each test that uses it, and the JPEG cases would suffer: sharp differences between neighbouring pixels do not survive that codec well. Explicit pixel vectors, used only with PNG files, keep the comparisons exact and leave the lossy cases uniform.

The pattern has to be distinct and easy to read in a failure message. I let red rise from 1 and blue fall from 0xF0, with green fixed at 0x40 and alpha opaque, through `KImage::makePixel`. For four pixels this gives 0xFFF04001, 0xFFEF4002, 0xFFEE4003 and 0xFFED4004. With rows exchanged in a 2 by 2 picture, the graphic would start with 0xFFEE4003, and the new comparison in the upload test would fail. With 0xFF112233 in each place there is nothing to see.

For the mask test I use a 3 by 2 picture and red values from 0x20 to 0x70 in steps of 0x10. The first pixel, 0xFFF04001, has to become 0x20F04001, and the last, 0xFFEB4006, has to become 0x70EB4006. A mask read in the wrong order keeps the colours but attaches the wrong top byte. The size is deliberately not square, so a mix-up of width and height also moves pixels.

`TheFirstAlphaPassWinsOverTheSecond` now checks only the stored path. The path could be right while the merged pixels came from the other file. The two masks already carry different red values, 0x20 in `_pic.bmp` and 0x10 in `pic_.png`, so the expected word 0x20332211 tells them apart with no change to the setup. The opposite situation deserves a case as well: a mask lies beside the picture, but the load passes false. Then the alpha path and the mask name at the graphic must be empty, and the pixels must match the file, opaque alpha included.

Edited pixels matter because the resource records change pictures in place, for example by colorizing or mirroring them. The existing check after `BitsChanged` compares only the first uploaded word, so I compare the whole vector, which has to be 99 followed by 2 to 6. I also add the same path for a picture that comes from a file: upload it, take the pixels, change index 4, report the change and upload again. I upload the file before editing on purpose, so the case is about replacing a picture that is already there and does not depend on how a pending file upload and pending edits are ordered.

`SetBits` takes a pointer to const pixels, and the image later frees its buffer, so it should own a copy. The case changes the caller's array between `SetBits` and the upload and expects the earlier values. A second `SetBits` with a 1 by 4 column then checks that the new width, height and pixels all replace the 3 by 2 ones, which a stale size would break.

The purge setting decides whether pixels survive an upload, and `SetPurgeBits` is the public way to change it. For an image without a file, null from `GetBits` after an upload means that the buffer is gone, which makes the effect easy to observe. With the setting off, the pixels must still be there with their values. After it is turned on again, another upload must leave nothing. The order matters here: `GetBits` itself makes the image keep its buffer, so the setting has to be turned on after that call. I infer from the single purge flag in the class that the later call wins.

`CreateAndClearMakeATransparentPicture` compares six zero words. A 3 by 2 picture also has six zero words, so exchanged dimensions pass. Asking the graphic for its width of 2 and height of 3 settles this with two lines.

For cells, I would rather tie the rectangles to real pixels than only compute more coordinates. An 8 by 6 sheet in 4 columns and 2 rows has cells of 2 by 3, and each pixel stores the number of its cell in red. Cell 5 is column 1 of row 1, so its rectangle starts at (2, 3), and each of the six pixels inside it must hold 5. The size and the bounds are asserted before the pixel loops, because an empty rectangle would let the loops pass without checking anything, and one beyond the sheet would read past the buffer.

The helper assertions keep their present behaviour: a failure leaves only the helper, and the test goes on. I add an assertion that the vector holds exactly `w * h` pixels, since a shorter one would be read past its end. The opening comment of the file should mention the pictures with differing pixels, because they explain why there are two ways to write a file. The production code stays as it is, so what remains to confirm is that these cases pass against it, especially the purge setting and the BMP mask, where I rely on the declared behaviour.

@@ -4,7 +4,8 @@
  * reach the graphic. Further tests look for the separate alpha file, follow the life of the pixel
  * buffer, and work out cell rectangles and animation frames from the row, column and delay
  * settings. GetPicture is the step that uploads pending pixels, so several tests call it just for
- * that.
+ * that. Pictures whose pixels all differ show whether each pixel keeps its place on the way from a
+ * file, a mask or an array to the graphic.
  */
 #include "framework/TideImage.h"
 
@@ -30,14 +31,24 @@
 
 namespace {
 
-// Writes a picture file whose every pixel is `pixel` (red in the low byte).
-void writePicture(const TempDir& dir, const std::string& name, int format, int w, int h, uint32_t pixel) {
+// `count` opaque pixels that all differ: red rises from 1 while blue falls from 0xF0.
+std::vector<uint32_t> distinctPixels(int count) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(KImage::makePixel(unsigned(i + 1), 0x40, unsigned(0xF0 - i)));
+    return pixels;
+}
+
+// Writes a picture file with the given pixels, row after row from the top (red in the low byte).
+void writePixels(const TempDir& dir, const std::string& name, int format, int w, int h,
+                 const std::vector<uint32_t>& pixels) {
     // A failed assertion here leaves only this helper. The calling test goes on, and then fails
     // when it loads the file.
+    ASSERT_EQ(pixels.size(), size_t(w * h));
     KImage image;
     ASSERT_TRUE(image.allocatePixels(w, h));
     for (int i = 0; i < w * h; ++i)
-        image.getPixels()[i] = pixel;
+        image.getPixels()[i] = pixels[size_t(i)];
     image.setHasAlpha(true);
     unsigned char* bytes = nullptr;
     size_t count = 0;
@@ -49,6 +60,11 @@
     delete[] bytes;
 }
 
+// Writes a picture file whose every pixel is `pixel`, for tests that do not care about positions.
+void writePicture(const TempDir& dir, const std::string& name, int format, int w, int h, uint32_t pixel) {
+    writePixels(dir, name, format, w, h, std::vector<uint32_t>(size_t(w * h), pixel));
+}
+
 class TideImageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KResource::createFileSystemArchive(); }
@@ -95,7 +111,8 @@
 }
 
 TEST_F(TideImageTest, DecodesAtLoadAndUploadsAtFirstUse) {
-    writePicture(dir, "pic.png", K_IMAGE_PNG, 2, 2, 0xFF112233u);
+    const std::vector<uint32_t> pixels = distinctPixels(4);
+    writePixels(dir, "pic.png", K_IMAGE_PNG, 2, 2, pixels);
     TideImage image;
     DrawLog::clear();
     ASSERT_TRUE(image.LoadImage(wide(dir.file("pic")), false));
@@ -110,6 +127,8 @@
     image.GetPicture();
     EXPECT_EQ(DrawLog::only("loadPictureFromPtr"),
               (std::vector<std::string>{"G1.loadPictureFromPtr(" + path + ",1,1,1,2)"}));
+    // The graphic holds the file's pixels, each in its own place.
+    EXPECT_EQ(picture(image)->pixels(), pixels);
 }
 
 TEST_F(TideImageTest, LowQualityImagesAreMadeWithoutHighQuality) {
@@ -140,11 +159,13 @@
         EXPECT_EQ(picture(image)->loadedMaskName(), d.file(alphaName)) << alphaFile;
         const uint32_t* bits = image.GetBits();
         ASSERT_NE(bits, nullptr) << alphaFile;
-        // The colour must come unchanged from the picture, with only the top byte replaced.
-        EXPECT_EQ(bits[0] & 0x00FFFFFFu, 0x332211u) << alphaFile;
-        // The mask's red value 0x80 becomes the alpha. The margin of 2 allows for the loss in the
-        // JPEG mask.
-        EXPECT_NEAR(int(bits[3] >> 24), 0x80, 2) << alphaFile;
+        for (int i = 0; i < 4; ++i) {
+            // The colour must come unchanged from the picture, with only the top byte replaced.
+            EXPECT_EQ(bits[i] & 0x00FFFFFFu, 0x332211u) << alphaFile << " pixel " << i;
+            // The mask's red value 0x80 becomes the alpha. The margin of 2 allows for the loss in
+            // the JPEG mask.
+            EXPECT_NEAR(int(bits[i] >> 24), 0x80, 2) << alphaFile << " pixel " << i;
+        }
     }
 }
 
@@ -193,6 +214,10 @@
     TideImage image;
     ASSERT_TRUE(image.LoadImage(wide(dir.file("pic.png")), true));
     EXPECT_EQ(image.GetAlphaFilePath(), wide(dir.file("_pic.bmp")));
+    // The merged alpha must come from that file too: its red is 0x20, that of pic_.png is 0x10.
+    const uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[0], 0x20332211u);
 }
 
 TEST_F(TideImageTest, AlphaOfAnotherSizeGivesNoPixels) {
@@ -203,6 +228,36 @@
     // shows only as null pixels.
     ASSERT_TRUE(image.LoadImage(wide(dir.file("pic")), true));
     EXPECT_EQ(image.GetBits(), nullptr);
+}
+
+TEST_F(TideImageTest, EachPixelTakesItsAlphaFromItsOwnPlaceInTheMask) {
+    const std::vector<uint32_t> colours = distinctPixels(6);
+    // Six different alphas, 0x20 to 0x70, in the red channel of the mask.
+    std::vector<uint32_t> mask;
+    for (unsigned i = 0; i < 6; ++i)
+        mask.push_back(KImage::makePixel(0x20 + 0x10 * i, 0, 0));
+    writePixels(dir, "pic.png", K_IMAGE_PNG, 3, 2, colours);
+    writePixels(dir, "_pic.png", K_IMAGE_PNG, 3, 2, mask);
+    TideImage image;
+    ASSERT_TRUE(image.LoadImage(wide(dir.file("pic")), true));
+    const uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(bits[i], (colours[i] & 0x00FFFFFFu) | ((mask[i] & 0xFFu) << 24)) << "pixel " << i;
+}
+
+TEST_F(TideImageTest, AMaskThatIsNotAskedForIsLeftAlone) {
+    const std::vector<uint32_t> pixels = distinctPixels(6);
+    writePixels(dir, "pic.png", K_IMAGE_PNG, 3, 2, pixels);
+    writePicture(dir, "_pic.png", K_IMAGE_PNG, 3, 2, 0xFF000080u);
+    TideImage image;
+    ASSERT_TRUE(image.LoadImage(wide(dir.file("pic")), false));
+    EXPECT_EQ(image.GetAlphaFilePath(), std::wstring());
+    EXPECT_EQ(picture(image)->loadedMaskName(), "");
+    // The pixels are the file's own, with their opaque alpha.
+    const uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 6), pixels);
 }
 
 TEST_F(TideImageTest, PixelsAreUploadedWhenChangedAndPurgedUnlessHandedOut) {
@@ -230,7 +285,7 @@
     // GetPicture would not upload the new value.
     image.BitsChanged();
     image.GetPicture();
-    EXPECT_EQ(picture(image)->pixels()[0], 99u);
+    EXPECT_EQ(picture(image)->pixels(), (std::vector<uint32_t>{99, 2, 3, 4, 5, 6}));
     EXPECT_EQ(image.GetBits(), bits); // handed out, so kept
 }
 
@@ -242,6 +297,56 @@
     image.GetPicture();
     // Two by three pixels, all zero in colour and alpha.
     EXPECT_EQ(picture(image)->pixels(), std::vector<uint32_t>(6, 0u));
+    // Six zeros would also fit a picture of three by two.
+    EXPECT_EQ(picture(image)->getWidth(), 2.0f);
+    EXPECT_EQ(picture(image)->getHeight(), 3.0f);
+}
+
+TEST_F(TideImageTest, SetBitsCopiesThePixelsAndTakesTheNewSize) {
+    TideImage image;
+    std::vector<uint32_t> pixels = distinctPixels(6);
+    const std::vector<uint32_t> original = pixels;
+    image.SetBits(pixels.data(), 3, 2);
+    // The caller's array changes before the upload, which must not reach the picture.
+    pixels[0] = 0;
+    EXPECT_EQ(picture(image)->pixels(), original);
+
+    const std::vector<uint32_t> column = distinctPixels(4);
+    image.SetBits(column.data(), 1, 4);
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetHeight(), 4);
+    EXPECT_EQ(picture(image)->pixels(), column);
+}
+
+TEST_F(TideImageTest, EditedPixelsOfAFileReplaceItsPicture) {
+    std::vector<uint32_t> pixels = distinctPixels(6);
+    writePixels(dir, "pic.png", K_IMAGE_PNG, 3, 2, pixels);
+    TideImage image;
+    ASSERT_TRUE(image.LoadImage(wide(dir.file("pic")), false));
+    EXPECT_EQ(picture(image)->pixels(), pixels);
+    uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    // One pixel in the middle of the second row; its neighbours must arrive as they were.
+    bits[4] = 0xFF0000AAu;
+    pixels[4] = 0xFF0000AAu;
+    image.BitsChanged();
+    EXPECT_EQ(picture(image)->pixels(), pixels);
+}
+
+TEST_F(TideImageTest, ThePurgeSettingDecidesWhetherPixelsOutliveTheUpload) {
+    TideImage image;
+    const std::vector<uint32_t> pixels = distinctPixels(6);
+    image.SetBits(pixels.data(), 3, 2);
+    image.SetPurgeBits(false);
+    image.GetPicture();
+    const uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 6), pixels);
+    // Set after GetBits, which itself makes the image keep its buffer.
+    image.SetPurgeBits(true);
+    image.BitsChanged();
+    image.GetPicture();
+    EXPECT_EQ(image.GetBits(), nullptr);
 }
 
 TEST_F(TideImageTest, WrapModesOutsideTheRangeAreIgnored) {
@@ -286,6 +391,35 @@
     EXPECT_EQ(image.GetCellRectByIndex(3), (Rect{0, 0, 0, 0}));
 }
 
+TEST_F(TideImageTest, EachCellCoversThePixelsPaintedForIt) {
+    // A sheet of 8 by 6 pixels in 4 columns and 2 rows has cells of 2 by 3. The red of each pixel
+    // is the number of the cell it belongs to.
+    std::vector<uint32_t> sheet;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            sheet.push_back(KImage::makePixel(unsigned(y / 3 * 4 + x / 2), 0, 0));
+    writePixels(dir, "sheet.png", K_IMAGE_PNG, 8, 6, sheet);
+    TideImage image;
+    ASSERT_TRUE(image.LoadImage(wide(dir.file("sheet")), false));
+    image.SetNumCols(4);
+    image.SetNumRows(2);
+    image.SetNumCels(8);
+    const uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int cell = 0; cell < 8; ++cell) {
+        const Rect r = image.GetCellRectByIndex(cell);
+        // An empty cell would pass the loops below unchecked, and one past the sheet would make
+        // them read outside the pixels.
+        ASSERT_EQ(r.width, 2) << "cell " << cell;
+        ASSERT_EQ(r.height, 3) << "cell " << cell;
+        ASSERT_LE(r.x + r.width, 8) << "cell " << cell;
+        ASSERT_LE(r.y + r.height, 6) << "cell " << cell;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                EXPECT_EQ(bits[y * 8 + x] & 0xFFu, uint32_t(cell)) << x << "," << y;
+    }
+}
+
 TEST_F(TideImageTest, AnimationRecords) {
     ImageAnimInfo pingPong;
     pingPong.Setup(ImageAnimInfo::kPingPong, 4, 10, 0, 0);
